When a foreground-watcher case over the scripted observer fails, its output says almost nothing. A timed-out wait reports only false, a missing update gives the same text whether the queue closed or simply stayed empty, and an unexpected queued update is not named. The watcher's own log lines are lost in the capture as well. Failures here depend on thread timing and may not repeat, so the first one should be enough to diagnose. Make these failures report the observer's progress, the reason no update came, the unexpected value and the captured log. Passing runs should print nothing extra, and no check may become looser.

The scripted observer already counts what the watcher does: attempts_, reads_ and released_, plus whether callback_ is set. The three wait functions use those values in their predicates and then return a plain bool. When wait_for gives up after 20 s, the assertion in the test can only print that the expression was false. The counts that explain the failure are in memory at that moment and are thrown away.

The fixture has the same weakness. next() throws "no update came" for any error from blocking_recv_until, yet the receiver distinguishes Timeout from Closed. Closed means that the last sender is gone, so the watcher has ended; Timeout means that it is probably still alive but published nothing. These point to different bugs. nothing_queued() takes the queued item out of the channel, reduces it to a bool and loses the one value that the reader wants to see.

Googletest has a type for this: EXPECT_TRUE and ASSERT_TRUE accept ::testing::AssertionResult and append its message on failure. If the wait functions and nothing_queued() return it, the assertions that use them keep their form and gain the explanation. The alternative is to stream a message at each assertion, but that repeats the same text in many places and a new case can easily forget it. It would also read the counters after the wait has released mutex_, when the watcher may already have moved on. Inside wait() the lock is still held after wait_for returns, so the text describes the same state that failed the predicate.

That locking decides the shape of the helper. wait() already owns mutex_, which is not recursive, so it needs a version that assumes the lock: state_locked(). next() runs without the lock and needs one that takes it: state(). Calling state() from next() is safe even if the watcher sits in a held read, because a condition-variable wait releases the mutex while it sleeps.

Take wait_reads(2) when the watcher has subscribed once and read once. At present the failure shows the expression and false. With the new return type it also shows "attempts 1, reads 1, released 0, callback held", which says that the subscription is fine and the second read never happened. Likewise, if {"firefox", "Firefox"} is queued when nothing should be, the present output is just false. The new output adds: queued: Some(ForegroundApp { id: "firefox", display_name: "Firefox" }). hook::debug already produces that form for an optional application, so I need no printer of my own.

The log matters just as much. While a ScopedCapture lives it is the only log output, so the watcher's warnings about a failing or stopped observer never reach the console. TearDown() is the natural place to print them, since it also runs after a fatal assertion or after next() has thrown, and HasFailure() covers both. I print level, target, message and fields to std::cerr, because a message without its error field is often only half the story.

The order inside TearDown() needs care. end() joins the thread, and the watcher notices the dropped receiver only at its next publication or check. If the failure is that the watcher never subscribed, observer_.notify() has no callback to call and the join may take very long. Printing after end() would then hide the log in exactly the case where it is needed, so I print first. The cost is that lines written while the watcher ends are missing from the output, unless the case has already called end() itself. I accept that.

What must hold afterwards is that the checks decide exactly as before. The predicates and both 20 s limits stay the same, nothing_queued() still succeeds whenever try_recv() yields no value, and next() still throws std::runtime_error when no item arrives. A passing case writes nothing, because the printing depends on HasFailure(). I add no separate case for the messages: the existing cases already run every changed function on its success path, and a test that fails on purpose would cost a 20 s wait to check wording.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -91,19 +92,31 @@
     callback_.reset();
   }
   // Waits until the watcher has read the value `n` times in all.
-  bool wait_reads(int n) { return wait([&] { return reads_ >= n; }); }
-  bool wait_subscribed(int attempts) { return wait([&] { return attempts_ >= attempts && callback_.has_value(); }); }
-  bool wait_released(int n) { return wait([&] { return released_ >= n; }); }
+  ::testing::AssertionResult wait_reads(int n) { return wait([&] { return reads_ >= n; }); }
+  ::testing::AssertionResult wait_subscribed(int attempts) {
+    return wait([&] { return attempts_ >= attempts && callback_.has_value(); });
+  }
+  ::testing::AssertionResult wait_released(int n) { return wait([&] { return released_ >= n; }); }
   int reads() {
     std::lock_guard lock(mutex_);
     return reads_;
   }
+  // What the watcher has done so far, for failure messages.
+  std::string state() {
+    std::lock_guard lock(mutex_);
+    return state_locked();
+  }
 
  private:
+  std::string state_locked() const {
+    return "attempts " + std::to_string(attempts_) + ", reads " + std::to_string(reads_) + ", released " +
+           std::to_string(released_) + ", callback " + (callback_ ? "held" : "gone");
+  }
   template <class P>
-  bool wait(P pred) {
+  ::testing::AssertionResult wait(P pred) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, pred);
+    if (changed_.wait_for(lock, 20s, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state_locked();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -128,10 +141,18 @@
   }
   App next() {
     auto item = updates_->blocking_recv_until(std::chrono::steady_clock::now() + 20s);
-    if (!item) throw std::runtime_error("no update came");
+    if (!item) {
+      const bool closed = item.error() == rt::RecvTimeoutError::Closed;
+      throw std::runtime_error(std::string(closed ? "the update queue closed" : "no update came") + "; " +
+                               observer_.state());
+    }
     return *item;
   }
-  bool nothing_queued() { return !updates_->try_recv().has_value(); }
+  ::testing::AssertionResult nothing_queued() {
+    const auto item = updates_->try_recv();
+    if (!item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued: " << hook::debug(*item);
+  }
   // Dropping the receiver is what ends the watcher.
   // The watcher notices at its next publication or check.
   void end() {
@@ -140,7 +161,18 @@
     observer_.notify();
     if (thread_.joinable()) thread_.join();
   }
-  void TearDown() override { end(); }
+  // The capture is the only log output, so a failed case prints what it kept:
+  // before the join, which may take long when the watcher is stuck.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const log::Event& e : capture_.events()) {
+        std::cerr << log::to_string(e.level) << ' ' << e.target << ": " << e.message;
+        for (const log::Field& f : e.fields) std::cerr << ' ' << f.name << '=' << log::to_text(f.value);
+        std::cerr << '\n';
+      }
+    }
+    end();
+  }
 
   log::ScopedCapture capture_;
   ScriptedObserver observer_;
